strToDate promises to read the day, month and year in the order the short date format gives them, but it only honours the field the format names first. With "yyyy/dd/mm" it still expects the month before the day, so "2004/15/03" is refused and "2004/03/05" silently becomes 5 March. Dates must follow the full order of any format that names all three fields, including dates typed without the year. Quoted text inside the format must not count as a field. Formats that name fewer fields keep today's rule, based on the first field named outside quotes.

The contract of strToDate in models/DataHora.h says that the day, the month and the year come in the order the short date format gives them. The present code keeps less than that. ordemDaData walks through ShortDateFormat and returns at the first D, M or Y it meets, in either case, so it can only ever produce DMY, YMD or MDY. The positions of the other two letters have no influence on the result.

Those three orders cover the most usual formats, but three fields can be arranged in six ways. A format such as "yyyy/dd/mm" starts with Y and is therefore taken as YMD. "dd/yyyy/mm" is taken as DMY, and "mm/yyyy/dd" as MDY. In each of these formats the first field is right and the other two are exchanged.

The worse consequence is the silent one. With the format "yyyy/dd/mm" and the separator '/', the text "2004/15/03" puts 15 in d.Mes, and the user is told that it is not a valid date. The text "2004/03/05" passes without complaint, but it yields 5 March 2004 when the format says 3 May 2004. PrecipitacaoPluviograma.cpp stores the result of strToDate as the date of a rainfall reading, so such a swap would end up in the data with nothing to signal it.

The branch for a date without the year has the same limit. It sets diaPrimeiro only when the order is exactly DMY, and otherwise takes the month first. Under "yyyy/dd/mm" the text "15/03" therefore gives month 15 and is refused, although the format puts the day before the month. Correcting only the three-number branch would leave that inconsistency in place.

I considered simply returning more strings from ordemDaData, "YDM" among them. That would repair the three-number loop, but the comparison with "DMY" would need another special case for each new order that puts the day before the month. It is cleaner to represent the order as three fields, a std::array of an enum class, and let one loop serve both cases. The loop visits the fields in format order and gives each one the next number. When the text has two numbers, it skips the year and leaves the current year that was set beforehand. The day and the month then keep their relative order in every arrangement, with no branch that knows the arrangements by name.

To build that array I read the whole format and record each field at its first appearance. Formats repeat their letters, as "dd" and "yyyy" do, so a letter whose field is already recorded is ignored. I use std::find over the part of the array filled so far. Once all three fields are recorded, any later D, M or Y is found there, so the index cannot pass the end of the array.

Reading the whole format brings a risk that the present code mostly avoids. Today "yyyy'd'mm/dd" works, because the scan stops at the first y. A plain scan of every letter would take the quoted d as the second field and turn a correct YMD into a wrong order. So I treat text between single or double quotes as literal and skip it. The closing quote must be the same character as the opening one, which lets one kind of quote stand inside the other.

Skipping quotes also changes a format that begins with quoted text. "'Dia' mm/dd/yyyy" is taken as DMY today because of the D in the literal, and it becomes MDY, which is what its fields say. A quote that is never closed makes the rest of the format literal. That probably leaves the format without all three fields, and the fallback then decides.

The fallback matters for compatibility. A format that lacks one of the letters gives no complete order, and today it still works by its first letter. I keep that rule: day first means day, month, year; year first means year, month, day; month first means month, day, year. A format that names no field at all still gives month, day, year. The only difference is that the first letter is now looked for outside quotes.

Take the format "yyyy/dd/mm" again. At present the order is "YMD", and "2004/15/03" gives Ano 2004, Mes 15 and Dia 3, which ends in "'2004/15/03' is not a valid date". With the full order, the year takes 2004, the day takes 15 and the month takes 3, so the result is 15 March 2004, the day number 38061. For "15/03" under the same format, the year is skipped, the day takes 15 and the month takes 3 of the current year.

For the formats in common use nothing moves. With "dd/mm/yyyy", the text "15/03/2004" gives day 15, month 3 and year 2004 both before and after. With "yyyy-mm-dd" and the separator '-', "2004-03-15" is still read as year, month, day. The default "MM/DD/YYYY" in TConfiguracaoRegional still gives the month first, because letters of either case are accepted as before. The evaluation sets the Brazilian settings for the whole run, with day/month/year dates, so its readings should not change either.

The completion of short years stays in anoCompleto, and the year is still read from the clock once. The new loop passes that same year both to the missing-year case and to the completion. The switch that stores a number in its field needs TNumeroData and anoCompleto, so I place it right after anoCompleto. The order type has no such dependency and sits near the top of the anonymous namespace.

I leave the error path alone. A text that does not split into at least two numbers is still refused before the order is read. An impossible date still goes through the try around codificaDataHora and comes back with the text's own message. The order affects which number lands in which field, so a text that was refused for a swapped day and month may now be accepted, and the reverse is equally possible under the three formats concerned. That is the purpose of the work. The comment at the top of the file should also say that the order comes from the short date format as a whole.

A test should set "yyyy/dd/mm" and check "2004/15/03", "15/03" and an ambiguous text such as "2004/03/05", since the last one is accepted today with the wrong value. "dd/yyyy/mm" and "mm/yyyy/dd" deserve one case each. For the quotes, "yyyy'd'mm/dd" must still read year, month, day, and a format that starts with a quoted D must not become day first. One incomplete format, for example "dd/mm", should pin down the fallback, and the existing checks for the Brazilian and the year-first formats should pass unchanged.

@@ -3,14 +3,17 @@
  * into that form, and parses typed dates by the process-wide regional settings. diasDesde1970 and
  * civilDeDias do the calendar arithmetic on whole days, shifted by Dia1970 between their 1970 base
  * and the 1899 base of the reals. codificaDataHora and decodificaDataHora add and split the time
- * of day. strToDate splits the text with numerosDaData, orders the numbers with ordemDaData,
- * completes short years, and leaves the final check to codificaDataHora.
+ * of day. strToDate splits the text with numerosDaData, gives each number to its field in the
+ * order that ordemDaData reads from the whole short date format, completes short years, and
+ * leaves the final check to codificaDataHora.
  */
 #include "models/DataHora.h"
 
 #include "plataforma/nucleo/ConfiguracaoRegional.h"
 #include "plataforma/nucleo/Excecoes.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -24,6 +27,12 @@
 // year 1 and 31 December 9999.
 constexpr long long PrimeiroDia = -693593;
 constexpr long long UltimoDia = 2958465;
+
+// The fields that the numbers of a typed date fill.
+enum class TCampoData { Dia, Mes, Ano };
+
+// The three fields, each of them once, in the order in which they are typed.
+using TOrdemData = std::array<TCampoData, 3>;
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar.
 long long diasDesde1970(long long ano, int mes, int dia)
@@ -83,20 +92,69 @@
     return local.tm_year + 1900;
 }
 
-// The order of day, month and year: the first of the letters D, M, Y in the format.
-std::string ordemDaData(const std::string& formato)
-{
-    // The first of the three letters decides: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" gives YMD. A
-    // format with none of them falls back to MDY.
+// The field that a letter of the format stands for, or false when it stands for none.
+bool campoDaLetra(char letra, TCampoData& campo)
+{
+    switch (letra) {
+    case 'D':
+    case 'd':
+        campo = TCampoData::Dia;
+        return true;
+    case 'M':
+    case 'm':
+        campo = TCampoData::Mes;
+        return true;
+    case 'Y':
+    case 'y':
+        campo = TCampoData::Ano;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual order that starts with the given field, for a format that does not name all three.
+TOrdemData ordemPeloPrimeiro(TCampoData primeiro)
+{
+    if (primeiro == TCampoData::Dia)
+        return {{TCampoData::Dia, TCampoData::Mes, TCampoData::Ano}};
+    if (primeiro == TCampoData::Ano)
+        return {{TCampoData::Ano, TCampoData::Mes, TCampoData::Dia}};
+    return {{TCampoData::Mes, TCampoData::Dia, TCampoData::Ano}};
+}
+
+// The order of day, month and year: that in which the letters D, M, Y first appear in the format.
+TOrdemData ordemDaData(const std::string& formato)
+{
+    TOrdemData ordem {};
+    std::size_t achados = 0;
+    // The quote that opened the literal text being skipped, or '\0' outside of one.
+    char aspas = '\0';
     for (char c : formato) {
-        if (c == 'D' || c == 'd')
-            return "DMY";
-        if (c == 'Y' || c == 'y')
-            return "YMD";
-        if (c == 'M' || c == 'm')
-            return "MDY";
-    }
-    return "MDY";
+        // Quoted text is literal: the d of "yyyy'd'mm/dd" is not the day.
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            aspas = c;
+            continue;
+        }
+        TCampoData campo {};
+        if (!campoDaLetra(c, campo))
+            continue;
+        // Only the first letter of each field counts, so "dd" names the day once and `achados`
+        // never passes three.
+        const auto fim = ordem.begin() + achados;
+        if (std::find(ordem.begin(), fim, campo) == fim)
+            ordem[achados++] = campo;
+    }
+    if (achados == ordem.size())
+        return ordem;
+    // An incomplete format is decided by its first field, and one with no field at all falls back
+    // to month, day, year.
+    return ordemPeloPrimeiro(achados == 0 ? TCampoData::Mes : ordem[0]);
 }
 
 struct TNumeroData {
@@ -149,6 +207,22 @@
     return completo;
 }
 
+// Stores a typed number in its field of the date; a short year is completed around `atual`.
+void defineCampo(TDataHora& d, TCampoData campo, const TNumeroData& numero, int atual)
+{
+    switch (campo) {
+    case TCampoData::Dia:
+        d.Dia = numero.valor;
+        break;
+    case TCampoData::Mes:
+        d.Mes = numero.valor;
+        break;
+    case TCampoData::Ano:
+        d.Ano = anoCompleto(numero, atual);
+        break;
+    }
+}
+
 } // namespace
 
 double codificaDataHora(const TDataHora& d)
@@ -221,26 +295,20 @@
     std::vector<TNumeroData> numeros;
     if (!numerosDaData(Texto, regional.DateSeparator, numeros) || numeros.size() < 2)
         dataInvalida(Texto);
-    const std::string ordem = ordemDaData(regional.ShortDateFormat);
+    const TOrdemData ordem = ordemDaData(regional.ShortDateFormat);
     // The year is read once, so a missing year and the completion of a short one use the same
     // year.
     const int atual = anoAtual();
     TDataHora d;
-    if (numeros.size() == 3) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (ordem[i] == 'D')
-                d.Dia = numeros[i].valor;
-            else if (ordem[i] == 'M')
-                d.Mes = numeros[i].valor;
-            else
-                d.Ano = anoCompleto(numeros[i], atual);
-        }
-    } else {
-        // Without the year, the day and the month keep their order of the format.
-        const bool diaPrimeiro = ordem == "DMY";
-        d.Dia = numeros[diaPrimeiro ? 0 : 1].valor;
-        d.Mes = numeros[diaPrimeiro ? 1 : 0].valor;
-        d.Ano = atual;
+    d.Ano = atual;
+    // Without the year, its field is passed over, and the day and the month keep their order of
+    // the format.
+    const bool comAno = numeros.size() == ordem.size();
+    std::size_t proximo = 0;
+    for (TCampoData campo : ordem) {
+        if (campo == TCampoData::Ano && !comAno)
+            continue;
+        defineCampo(d, campo, numeros[proximo++], atual);
     }
     // An impossible result, such as month 13 or a day the month lacks, reaches the caller with the
     // text's own message instead of the generic one.
